The IMAP reply fuzz target hands the store everything the server has ready in a single read, so code that waits for the rest of a half-arrived line or literal is barely exercised. An input must be able to choose where a reply is split, down to one byte per read, while ordinary text inputs still play the same replies.

The session is also too narrow. It only peeks at messages and never searches again after the removal. It should do a second search and read those messages unpeeked. It should check every identifier found and the recipients' names and addresses too.

The target plays an IMAP server from the fuzzer's input. Each NUL-separated turn becomes a string, and the scripted socket appends that string to `m_pending`. `receive` then swaps the whole of `m_pending` into the caller's buffer, so whatever the server has ready always arrives in one read.

That is kinder than a real connection, where a reply can be cut anywhere: inside a tag, between the carriage return and the line feed, or in the middle of a literal. `receiveRaw` can return less than what is pending, but only because the caller's `count` is small, never because the input asked for it. The code that keeps half a line and waits for more therefore runs mainly when a turn is incomplete, and then the next read usually finds nothing and hangs up.

The client side is narrow as well. The session searches once, reads up to three messages with `peek` set to true, reads their headers, removes the first and closes. The unpeeked read never happens, and neither does a search on a session that has already read and removed something. `MailStore` documents both uses, so they belong in this target.

Two of the checks also fall short of what the file claims. `isIdentifier` is applied only inside the loop that stops after three messages, so a malformed fourth identifier goes unnoticed. `isUtf8` looks at the subject, note text, type and sender, but not at `to`, although `ReceivedMail` says that its texts are UTF-8 and `to` holds a name and an address for each recipient.

For the splitting, the input itself has to decide, because a fuzzer can only learn from what it controls. Cutting every reply at a fixed size would be simpler, but it would change the behaviour of every existing input and would never move a cut to an interesting place. NUL already separates turns, so I follow that precedent with two more control bytes. Byte 1 anywhere in a turn ends one read and starts the next, and byte 2 at the start of a turn makes the whole turn arrive one byte per read. The second saves the fuzzer from having to discover many separate cuts.

`Script::next` therefore returns a list of reads rather than one string. I build it byte by byte, with a flag that says whether a line is starting. A cut does not clear that flag, so a `$` straight after a cut at the start of a line still becomes the tag. If I split the finished text only afterwards, a cut in front of the `$` would hide it from the test on the line's first character.

Take a turn holding `$ OK done` and a CRLF, answering a command tagged `a001`. Today it gives one read of 14 bytes, `a001 OK done` plus the CRLF, and it gives exactly the same afterwards. With byte 1 between the O and the K, the present code sends a single 15-byte read with the control byte inside it. The new code gives two reads, `a001 O` and then `K done` with the CRLF, and the store sees no stray byte.

With byte 2 in front of the same turn, the present code does not substitute the tag at all, because the line starts with byte 2 and not with `$`. The new code drops the mark, puts the tag in and yields 14 reads of one byte each, so the tag itself is cut too.

On the socket, `m_pending` becomes a deque of reads. `receive` gives out the front one, and `receiveRaw` takes at most `count` bytes from the front one and drops it once it is used up. I keep empty strings out of the deque, because `hangUpWhenDone` treats an empty `m_pending` as the end of the script, and because a read that returns nothing could mean something else to the caller. A turn made only of marks thus behaves like an empty turn.

One detail matters for existing inputs. When the client sends two lines before it reads, the two answers are joined today and arrive together. If every turn started a new entry in the deque, old inputs would suddenly be split. So the first read of a reply runs on from the last unread one. A turn that starts with a cut, or one that trickles, has an empty first read and so stays apart from what came before.

Inputs that already contain byte 1, or a turn that starts with byte 2, do change meaning, and the server can no longer send byte 1. I accept that, since NUL cannot be sent either, and the opening comment states the new rules. A trickled turn costs more reads per run, which is another reason to make it something the input asks for.

For the session, I move the search and the reading into two helpers so that both passes apply the same checks. The first pass keeps its present order of calls: search, peeking reads, headers, removal. The new search and the unpeeked reads come after it, so an existing input plays its old conversation first and spends any turns left over on the new steps. The second search also runs when the first one found nothing, because mail may arrive in between.

I considered playing each input twice, once whole and once in pieces, and requiring equal results. It is tempting, but it would assert that bytes left over after a reply are treated alike whether they sit in the parser or in the socket. That still has to be checked against VMime, and nothing in the store's interface promises it. I also do not require that the removed message is missing from the second search, because the server is free to lie about that.

What the target should pin down is therefore what the store does promise. Every identifier from either search is well formed, a message that reads successfully has a bounded note text and UTF-8 fields including its recipients, and a header read leaves the note text empty. Useful seeds would cut a reply inside the tag, between the carriage return and the line feed, and inside a literal, and one would trickle a whole FETCH reply.

@@ -1,8 +1,11 @@
 // The IMAP store against a server whose every reply is the fuzzer's: it logs on, searches for
-// time sheets, reads each found (whole and its header alone) and removes the first. The input is
+// time sheets, reads the first few found (whole and its header alone) and removes the first; then
+// it searches again and reads what it finds, this time not just peeking. The input is
 // the server's side of the conversation in turns separated by NUL bytes: the first turn greets
 // each new connection, and each later one answers the next line the client sends. A '$' that
-// starts a line stands for the tag of the command being answered. No network is used: the store
+// starts a line stands for the tag of the command being answered. A byte 1 in a turn ends one read
+// and starts the next, and a byte 2 that starts a turn has it arrive one byte a read, so that a
+// reply can be cut at any place. No network is used: the store
 // gets its connections from the socket factory below.
 //
 // Whatever the server says, the store hands on only well-formed identifiers and UTF-8 texts, and
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,25 +41,38 @@
         }
     }
 
-    // The next turn with the tag put in, "" once the script has ended.
-    std::string next(const std::string& tag) {
+    // The next turn with the tag put in, as the reads it arrives in (some may be empty); none once
+    // the script has ended.
+    std::vector<std::string> next(const std::string& tag) {
         if (m_next >= m_turns.size())
             return {};
-        std::string turn;
-        std::string_view rest = m_turns[m_next++];
-        while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
-            const std::string_view line = rest.substr(0, end);
-            if (line.front() == '$')
-                turn.append(tag).append(line.substr(1));
-            else
-                turn.append(line);
-            rest.remove_prefix(end);
-        }
-        return turn;
+        std::string_view turn = m_turns[m_next++];
+        const bool trickles = !turn.empty() && turn.front() == kTrickle;
+        if (trickles)
+            turn.remove_prefix(1);
+        std::vector<std::string> reads(1);
+        bool lineStarts = true;
+        for (const char c : turn) {
+            // A cut leaves a '$' behind it at the start of its line.
+            if (c == kCut) {
+                reads.emplace_back();
+                continue;
+            }
+            const bool isTag = lineStarts && c == '$';
+            for (const char sent : isTag ? std::string_view(tag) : std::string_view(&c, 1)) {
+                if (trickles)
+                    reads.emplace_back();
+                reads.back() += sent;
+            }
+            lineStarts = c == '\n';
+        }
+        return reads;
     }
 
 private:
+    static constexpr char kCut = '\x01';     // anywhere in a turn: the next read starts here
+    static constexpr char kTrickle = '\x02'; // at its start: the turn arrives one byte a read
+
     std::vector<std::string_view> m_turns;
     std::size_t m_next = 0;
 };
@@ -69,7 +86,8 @@
 
     void connect(const vmime::string&, const vmime::port_t) override {
         m_connected = true;
-        m_pending = m_script->next("*");
+        m_pending.clear();
+        enqueue(m_script->next("*"));
     }
     void disconnect() override { m_connected = false; }
     bool isConnected() const override { return m_connected; }
@@ -78,14 +96,17 @@
 
     void receive(vmime::string& buffer) override {
         hangUpWhenDone();
-        buffer.swap(m_pending);
-        m_pending.clear();
+        buffer = std::move(m_pending.front());
+        m_pending.pop_front();
     }
     std::size_t receiveRaw(vmime::byte_t* buffer, const std::size_t count) override {
         hangUpWhenDone();
-        const std::size_t n = std::min(count, m_pending.size());
-        std::memcpy(buffer, m_pending.data(), n);
-        m_pending.erase(0, n);
+        std::string& front = m_pending.front();
+        const std::size_t n = std::min(count, front.size());
+        std::memcpy(buffer, front.data(), n);
+        front.erase(0, n);
+        if (front.empty())
+            m_pending.pop_front();
         return n;
     }
 
@@ -117,13 +138,26 @@
         }
     }
 
+    // Puts a reply behind what is still unread. Its first read runs on from the last unread one,
+    // as bytes on a wire do; an empty first read keeps the two apart.
+    void enqueue(std::vector<std::string> reads) {
+        bool runsOn = !m_pending.empty();
+        for (std::string& read : reads) {
+            if (runsOn)
+                m_pending.back() += read;
+            else if (!read.empty())
+                m_pending.push_back(std::move(read));
+            runsOn = false;
+        }
+    }
+
     void take(std::string_view bytes) {
         m_sent.append(bytes);
         for (std::size_t end = m_sent.find("\r\n"); end != std::string::npos;
              end = m_sent.find("\r\n")) {
             const std::string line = m_sent.substr(0, end);
             m_sent.erase(0, end + 2);
-            m_pending += m_script->next(line.substr(0, line.find(' ')));
+            enqueue(m_script->next(line.substr(0, line.find(' '))));
         }
     }
 
@@ -131,7 +165,7 @@
     std::shared_ptr<vmime::net::timeoutHandler> m_timeoutHandler;
     std::shared_ptr<vmime::net::tracer> m_tracer;
     bool m_connected = false;
-    std::string m_pending;
+    std::deque<std::string> m_pending; // the reads to come, none of them empty
     std::string m_sent;
 };
 
@@ -157,9 +191,35 @@
 }
 
 bool isUtf8(const mail::ReceivedMail& m) {
+    for (const auto& [name, address] : m.to) {
+        if (!vsolo::fuzz::isUtf8(name) || !vsolo::fuzz::isUtf8(address))
+            return false;
+    }
     return vsolo::fuzz::isUtf8(m.subject) && vsolo::fuzz::isUtf8(m.noteText) &&
            vsolo::fuzz::isUtf8(m.messageType) && vsolo::fuzz::isUtf8(m.fromName) &&
            vsolo::fuzz::isUtf8(m.fromAddress);
+}
+
+// The time sheets the store finds, none when the search fails.
+std::vector<std::string> findTimeSheets(mail::MailStore& store) {
+    std::vector<std::string> ids;
+    if (store.findByType("Transaction file", ids) != mail::code::kSuccess)
+        return {};
+    for (const std::string& id : ids)
+        require(isIdentifier(id));
+    return ids;
+}
+
+// Reads the first few of the messages, each whole and then its header alone.
+void readMessages(mail::MailStore& store, const std::vector<std::string>& ids, bool peek) {
+    for (std::size_t i = 0; i < ids.size() && i < 3; ++i) {
+        mail::ReceivedMail whole;
+        if (store.read(ids[i], peek, whole) == mail::code::kSuccess)
+            require(whole.noteText.size() <= mail::kMaxMessageSize && isUtf8(whole));
+        mail::ReceivedMail envelope;
+        if (store.readEnvelope(ids[i], envelope) == mail::code::kSuccess)
+            require(envelope.noteText.empty() && isUtf8(envelope));
+    }
 }
 
 } // namespace
@@ -180,20 +240,12 @@
                                           std::make_shared<ScriptedSockets>(script));
     if (store->open("secret") != mail::code::kSuccess)
         return 0;
-    std::vector<std::string> ids;
-    if (store->findByType("Transaction file", ids) == mail::code::kSuccess) {
-        for (std::size_t i = 0; i < ids.size() && i < 3; ++i) {
-            require(isIdentifier(ids[i]));
-            mail::ReceivedMail whole;
-            if (store->read(ids[i], true, whole) == mail::code::kSuccess)
-                require(whole.noteText.size() <= mail::kMaxMessageSize && isUtf8(whole));
-            mail::ReceivedMail envelope;
-            if (store->readEnvelope(ids[i], envelope) == mail::code::kSuccess)
-                require(envelope.noteText.empty() && isUtf8(envelope));
-        }
-        if (!ids.empty())
-            store->remove(ids.front());
-    }
+    const std::vector<std::string> found = findTimeSheets(*store);
+    readMessages(*store, found, true);
+    if (!found.empty())
+        store->remove(found.front());
+    // The mailbox after the removal, or with mail that came since the first search.
+    readMessages(*store, findTimeSheets(*store), false);
     store->close();
     return 0;
 }
